Unless an animated GIF's frames are kept whole, a file of three or more images reserves two extra full-size canvases and copies every decoded frame into one of them. They serve only the "restore to previous" disposal, yet they are taken even when no image asks for it. Such a picture waits longer for room in the budget, or may be refused, over memory that is never read. The decode should hold only as many of these canvases as the file's images call for, often none. Decoded frames must stay the same. Where the blocks before an image cannot be followed, assume it restores.

When `keep.pixels` is anything but `KeepPixels::Frame`, the decoder cannot go back to an earlier frame through `frames.frame_pixels`, so it keeps history of its own. Today that decision is `own_history`, which is true for any file of three or more images. From it follow `history_bytes`, which is two canvases at 4 bytes a pixel, the two `resize` calls, and a `copy_n` of the whole canvas after every decoded image. None of these looks at what the images ask for.

The history has one use. The comment in the loop says that disposal "restore to previous" needs the canvas before the last one, and `two_back` is how stb receives it. If the image drawn last has another disposal method, stb has no reason to read that pointer. Many animations probably never use this method, because leaving the canvas alone or clearing it is enough for them. For those files the two canvases are pure cost.

The cost is easy to work out. Take a canvas of 4096 by 4096 with three images, none of which restores. The pixel count is 16,777,216, so the `9 * canvas` part of the reservation is 144 MiB and `history_bytes` adds 128 MiB, before what `frames` and `GifState` need. The default budget is 512 MiB and is shared by several loaders, so a second such decode has to wait today. Without the history each one asks for little more than 144 MiB, and three can run together if `frames` itself needs little, as it probably does for a check.

The reservation has to be made before the first image is decoded, so the need must be known by then. I cannot take it from stb's state during the loop. By the time stb has read that image d-1 restores, canvas d-2 has already been overwritten in stb's output, and the lease has long been taken. The answer has to come from the bytes, and `walk_gif` already says where each image's range begins and ends.

I therefore read the blocks in front of each image's descriptor and take the flags from its graphic control block. `read_control_flags` steps over extensions by their sub-block sizes, remembers the flags of the last graphic control block, and succeeds only if it arrives at an image descriptor. The work is small, because it hops from sub-block to sub-block and stops before any image data.

The first image needs separate treatment, because its range starts at the beginning of the file. `image_blocks` skips the 13 header bytes and, if the top bit of byte 10 is set, the global colour table. Its length is `3 << (n + 1)` bytes, where n is the low three bits of that byte. The skip is clamped to the range, so a file that ends inside its colour table yields an empty span instead of reading past the end.

An image may have no graphic control block of its own. stb probably goes on with the flags it read last, since they live in the `stbi__gif` state that persists from one call to the next. I carry `flags` from image to image in the same way. If stb did reset them, carrying a restoring flag would only keep a canvas that is not read, so the choice is safe either way.

The same thinking settles what to do when the blocks do not lead to a descriptor. In that case the image is taken as restoring, and this assumption carries on until a later graphic control block replaces it. Guessing the other way could hand stb a null `two_back` where it wants a canvas, and it would then probably fall back to the background and draw different pixels. With the cautious guess the worst outcome is the two canvases that are held today.

Next is the question of which canvases are needed. When image i restores, the canvas after image i-1 is read while image i+1 is decoded. The first image has no earlier canvas, and the last has no image after it, so neither can create a need. `plan` walks every image but the last, lets the first only update `flags`, and marks `needed_[i - 1]` for a restoring image i. A file of fewer than three images marks nothing, which preserves the effect of the old `images >= 3` condition.

The number of canvases follows from the marks. A kept canvas stays in use until the image two places later has been decoded. If two neighbouring canvases are both needed, they overlap and two slots are required; otherwise one slot is enough. The slot is `index % slots_`. With two slots, canvas k+2 overwrites canvas k only after image k+2 has been decoded from it, because `keep` runs after the call to stb. This is the same order as the present loop.

Two small files show the difference. With four images whose flags are 0x04, 0x0C, 0x04 and 0x04, on a canvas of 500 by 400, the present lines reserve 1,600,000 bytes of history and copy all four canvases. The new ones see that only the second image restores, mark canvas 0, reserve 800,000 bytes and copy one canvas. It is passed as `two_back` when the third image is decoded. If the second image's flags were 0x04 as well, there would be no history bytes and no copy.

If five images all have flags 0x0C, canvases 0, 1 and 2 are needed and neighbours overlap, so there are two slots and the reservation is what it is now. Only the copies of the last two canvases disappear, as nothing would read them. With `KeepPixels::Frame` I do not call `plan` at all, so the history stays empty and `two_back` still comes from `frames.frame_pixels(decoded - 2)`.

I leave the `shown_bytes` check alone. It refuses, for a check as for showing, what could never be reserved with the frames kept whole, and that case has no separate history. A caller can notice the smaller reservation: a scaled animation may get its turn sooner, and one that the two canvases alone pushed past the capacity may now decode. `GifHistory` reports its size before it allocates, so the bytes are still reserved before `allocate` takes them.

Tests should compare scaled decodes, at a width that leaves frames as they are, with whole-frame decodes for files where no image restores, where one does, where neighbours do, and where an image without a control block follows a restoring one. A second group should use the budget's `peak()` after a `KeepPixels::None` decode: a file without restoring images should peak eight bytes a pixel below the same file in which all images restore, and a file with a single restoring image in the middle should peak four bytes a pixel below it.

@@ -31,6 +31,15 @@
 namespace kelpo {
 namespace {
 
+// What finding the images that "restore to previous" needs of a GIF's layout.
+constexpr std::size_t kGifHeaderBytes = 13;  // the signature and the logical screen's descriptor
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifGraphicControl = 0xF9;
+constexpr std::uint8_t kGifImageDescriptor = 0x2C;
+// The disposal method within a graphic control block's flags.
+constexpr std::uint8_t kGifDisposalBits = 0x1C;
+constexpr std::uint8_t kGifRestorePrevious = 0x0C;
+
 // stb's decoder state with its three canvases, freed on every way out.
 struct GifState {
   stbi__gif gif{};
@@ -40,6 +49,35 @@
     STBI_FREE(gif.background);
   }
 };
+
+// The image's bytes from its first extension (or its descriptor) on: the
+// first image's range starts with the header and the global colour table.
+std::span<const std::uint8_t> image_blocks(std::span<const std::uint8_t> bytes, const GifImage& image) {
+  const auto range = bytes.subspan(image.begin, image.end - image.begin);
+  if (image.begin != 0) return range;
+  std::size_t header = kGifHeaderBytes;
+  if (bytes[10] & 0x80) header += std::size_t{3} << ((bytes[10] & 7) + 1);
+  return range.subspan(std::min(header, range.size()));
+}
+
+// Sets `flags` to those of the last graphic control block before the image's
+// descriptor; without one they stay those of the image before, as in stb's
+// state. False when the blocks do not lead to a descriptor.
+bool read_control_flags(std::span<const std::uint8_t> blocks, std::uint8_t& flags) {
+  std::size_t at = 0;
+  while (at < blocks.size() && blocks[at] == kGifExtension) {
+    // The introducer, the label, the first sub-block's size and its first byte.
+    if (blocks.size() - at < 4) return false;
+    if (blocks[at + 1] == kGifGraphicControl) {
+      if (blocks[at + 2] != 4) return false;
+      flags = blocks[at + 3];
+    }
+    at += 2;
+    while (at < blocks.size() && blocks[at] != 0) at += std::size_t{1} + blocks[at];
+    ++at;  // the empty sub-block that ends the extension
+  }
+  return at < blocks.size() && blocks[at] == kGifImageDescriptor;
+}
 
 // What stb reads of one image. stb walks the whole string of every LZW code
 // it reads, and keeps doing so once the image is full, drawing nothing: an
@@ -84,6 +122,59 @@
   return reader.at >= reader.end;
 }
 
+// The canvases "restore to previous" goes back to, for a decode that does not
+// keep its frames whole. When image i restores, the canvas after image i - 1
+// is read while image i + 1 is decoded: those canvases are kept, no others.
+class GifHistory {
+ public:
+  explicit GifHistory(std::size_t canvas_bytes) : canvas_bytes_(canvas_bytes) {}
+
+  // Finds the canvases needed from the images' graphic control blocks. Until
+  // then none is.
+  void plan(std::span<const std::uint8_t> bytes, const std::vector<GifImage>& images) {
+    needed_.assign(images.size(), false);
+    std::uint8_t flags = 0;
+    // The last image has none after it to restore for.
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+      // Blocks that cannot be followed count as restoring: that costs memory,
+      // where the other guess could change the picture.
+      if (!read_control_flags(image_blocks(bytes, images[i]), flags)) flags = kGifRestorePrevious;
+      // The first image has no canvas before it to go back to.
+      if (i == 0 || (flags & kGifDisposalBits) != kGifRestorePrevious) continue;
+      needed_[i - 1] = true;
+      // Two canvases are held at once only when neighbours are both needed.
+      const std::size_t held_at_once = needed(i - 2) ? 2 : 1;
+      slots_ = std::max(slots_, held_at_once);
+    }
+  }
+
+  std::size_t bytes_to_reserve() const { return slots_ * canvas_bytes_; }
+
+  // Call once bytes_to_reserve() is reserved.
+  void allocate() {
+    for (std::size_t slot = 0; slot < slots_; ++slot) canvases_[slot].resize(canvas_bytes_);
+  }
+
+  // Copies the canvas after image `index` when a later image needs it.
+  void keep(std::size_t index, const std::uint8_t* canvas) {
+    if (needed(index)) std::copy_n(canvas, canvas_bytes_, canvases_[index % slots_].data());
+  }
+
+  // The canvas after image `index`, until the one two later is kept; null
+  // when no image goes back to it.
+  std::uint8_t* canvas(std::size_t index) {
+    return needed(index) ? canvases_[index % slots_].data() : nullptr;
+  }
+
+ private:
+  bool needed(std::size_t index) const { return index < needed_.size() && needed_[index]; }
+
+  std::size_t canvas_bytes_;
+  std::size_t slots_ = 0;
+  std::vector<bool> needed_;
+  std::vector<std::uint8_t> canvases_[2];
+};
+
 }  // namespace
 
 std::expected<DecodedPicture, std::string> decode_gif(std::span<const std::uint8_t> bytes, PictureBudget& budget,
@@ -92,7 +183,7 @@
   if (watch.ended()) return std::unexpected(std::string(kLoadEndedReason));
   // The logical screen's size sits right after the six-byte signature; stb
   // allocates its canvases from it before decoding any frame.
-  if (bytes.size() < 13 || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (bytes.size() < kGifHeaderBytes || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::unexpected("the GIF data is damaged");
   }
   const int canvas_width = bytes[6] | (bytes[7] << 8);
@@ -117,20 +208,18 @@
   const std::size_t shown_bytes = 9 * canvas + images * canvas * 4 + sizeof(GifState);
   if (shown_bytes > budget.capacity()) return std::unexpected(budget.reserve(shown_bytes).error());
   AnimationFrames frames(keep, canvas_width, canvas_height, images);
-  // Unless every frame is kept whole, the two canvases "restore to
-  // previous" may go back to are kept apart.
-  const bool own_history = keep.pixels != KeepPixels::Frame && images >= 3;
-  const std::size_t history_bytes = own_history ? 2 * canvas * 4 : 0;
-  auto lease = budget.reserve(9 * canvas + history_bytes + frames.bytes_to_reserve() + sizeof(GifState), watch);
+  // Unless every frame is kept whole, the canvases the file's images go back
+  // to with "restore to previous" are kept apart.
+  const bool whole_frames = keep.pixels == KeepPixels::Frame;
+  GifHistory history(canvas * 4);
+  if (!whole_frames) history.plan(bytes, found);
+  auto lease = budget.reserve(
+      9 * canvas + history.bytes_to_reserve() + frames.bytes_to_reserve() + sizeof(GifState), watch);
   if (!lease) return std::unexpected(std::move(lease.error()));
 
   // stbi__gif holds the LZW table (tens of KB): too much for a small stack.
   auto state = std::make_unique<GifState>();
-  std::vector<std::uint8_t> history[2];
-  if (own_history) {
-    history[0].resize(canvas * 4);
-    history[1].resize(canvas * 4);
-  }
+  history.allocate();
   DecodeBudget limits;
   std::size_t decoded = 0;
   // The frames kept is what was reserved: a file whose blocks the count
@@ -139,10 +228,11 @@
     // A load ended is seen here and, inside a frame, by the reader; the
     // state, its canvases, the frames and the lease are freed on the way out.
     if (watch.ended()) return std::unexpected(std::string(kLoadEndedReason));
-    // Disposal "restore to previous" needs the canvas before the last one.
+    // Disposal "restore to previous" needs the canvas before the last one;
+    // the history has it only when the last image is disposed of that way.
     stbi_uc* two_back = nullptr;
     if (decoded >= 2) {
-      two_back = own_history ? history[decoded % 2].data() : frames.frame_pixels(decoded - 2);
+      two_back = whole_frames ? frames.frame_pixels(decoded - 2) : history.canvas(decoded - 2);
     }
     int components = 0;
     const GifImage& image = found[decoded];
@@ -156,7 +246,7 @@
     // frame after good ones ends the animation there, as stb's own loader does.
     if (pixels == reinterpret_cast<stbi_uc*>(&context) || !pixels) break;
     if (auto taken = limits.take_frame(state->gif.w, state->gif.h); !taken) return std::unexpected(taken.error());
-    if (own_history) std::copy_n(pixels, canvas * 4, history[decoded % 2].data());
+    history.keep(decoded, pixels);
     frames.add(pixels, state->gif.delay);
     ++decoded;
   }
